When a job fails with an index out of range, the runtime replays the failing range point by point to name the buffer. It does this before it tells the other workers about the failure. On a large range, those workers keep taking ranges for a result that is already lost, and a later failing worker replays its range for an answer that is thrown away. Make the other workers able to stop as soon as a failure is known, do the tracing just for the failure that gets reported, and stop it visiting points in rows that are wholly within limits. The reported type, message and buffer must stay the same.

When a worker's share ends in a failure, `ExecuteWorker` holds it in the local `failure`. If no buffer is named and the type is `GRIDMESH_INDEX_OUT_OF_RANGE`, it reads the element number from the message and calls `FirstViewOutOfRange` over the range from `slot.rangeBegin` to `slot.rangeEnd`. Only after that call returns does it raise `run.failures` and exchange `run.failed`. So the search for the buffer's name sits between the moment the failure is known and the moment anyone else can learn of it.

That order matters because `run.failed` is how the other workers find out. The comment on the exchange says that they stop at their next request. While the failing worker is still replaying, the flag is down, so each request they make can still bring them another range. The run is already lost at that point, and the extra ranges are wasted work.

The second waste is in who replays. `failure` is local, and its buffer is read only where `run.error` is built, inside the branch taken by the worker whose exchange found the flag down. A second worker that fails with an index error does the same replay, finds the flag already up and drops the answer.

The third cost is the replay itself. The loop runs from `begin` to `end` one index at a time. By the job's contract an index makes one access each to `heights`, `vertices` and `uvs`, twelve neighbour reads of `heights` and one access to `normals`. A point that starts a quad adds one mask read and six triangle writes, which makes 23 accesses, and the replay probably makes one range test for each. A range can be the whole grid, since the batch size is the caller's choice.

The first two problems share a simple remedy: raise the flag first, and look for the view inside the branch that writes `run.error`. The lookup has to come before `failure->typeName` and `failure->message` are moved into the `Error`, because it reads both. I put the message parsing and the call into a helper, `ViewOfIndexFailure`, so that the branch stays short. A buffer that the host's own check has already named is kept, as it is today.

Moving the lookup widens the time between `run.failed` becoming true and `run.error` being filled. That gap exists already, because the assignment follows the exchange today. The error is probably read only after every worker has returned, as the contract of `CheckEveryIndexRan` suggests, so the longer gap should be harmless. A reader that looked at `run.error` on seeing the flag would already be wrong.

Reordering alone would leave the caller of a failed run waiting for the point-by-point replay, so I also want the replay to move faster. The rows of the grid offer a cheap way. Within one row, the elements that a span of indices reaches in a view lie between a lowest and a highest value, and both follow from the first and last index. If both values are inside the limits for every view, no access in that span can be the one that failed, and the loop can go straight to the next row.

For `vertices`, `uvs` and `normals` the bounds are the indices themselves. For `heights` they are the lower-left neighbour of the first point and the upper-right neighbour of the last, clamped to the grid and widened to include the points' own elements. For the mask they are the first and last quad of the span, and for `triangles` six times the first quad up to six times the last plus 5. A span in the last column or row that starts no quad skips those two tests.

I considered computing the failing index directly for each view and taking the smallest. That needs separate handling for clamping, for wrapping and for the access order inside one index, and the existing loop body already settles the order. The row test only ever skips, so the first row that does not pass is still replayed point by point with the same tests. A binary search inside that row is also possible, but one row is small next to a whole grid and I don't think it earns the extra code.

Take a grid of 1000 by 1000 handed out as the single range 0 to 1000000, where `vertices` has a `maxIndex` of 899999, the other views permit everything, and the message begins "Index 900000 ". Today the loop passes over 900000 points before it reaches the failure. With the row test, rows 0 to 899 are passed in 900 steps. Row 900 starts at index 900000, which is above 899999, so the loop replays that point and answers `Buffer::vertices`, the same as before.

A small range shows the other side. With width 1000, the range 64 to 128 and `heights` limited to 0 to 1100, the failing element is 1101, read as the upper-right neighbour of point 100. The span's highest `heights` element is 128 plus 1000, so 1128, and the span does not pass. The loop then visits points 64 to 100 as it does today and names `heights`. The new cost in this case is one failed span test.

The job's arithmetic is int32 and wraps, which `Add` and `Mul` imitate, so the row test must not skip something that wraps. I compute its bounds in int64 and compare them with the int32 limits. For quad 400000000 the first triangle slot is 2400000000, above any `maxIndex`, so the span is refused, and the point replay sees the wrapped value -1894967296 as the job does. When both bounds lie inside int32 limits, every element between them fits int32 and wrapping changes nothing.

Some records are odd without being impossible. A negative index has no proper row under C++ division, so the span test runs only for `i >= 0` and negative indices are replayed singly. An empty view, such as a minimum of 64 with a maximum of 63, can contain no span, so it never leads to a skip. A record may also have an index count beyond its grid, so the row below is clamped to `depth - 1` as well as to 0. The end of a span is computed in int64, because a row that starts near `INT32_MAX` would overflow otherwise.

Callers get the same type, message and buffer for the same reported failure. What they can notice is that other workers may complete fewer ranges once one has failed, which already varied with timing. Tests should compare `FirstViewOutOfRange` with a plain point-by-point replay on small grids, with each view cut short in turn, ranges that start mid-row, widths and depths of 1, and an index that doesn't match. One more test should have two workers fail with index errors and check that the run's error still names its buffer. The comments that say when a buffer is worked out need to change too, since it now happens just for the run's first failure.

@@ -27,7 +27,7 @@
 }
 
 // Leaves the job by throwing to ExecuteWorker. Null texts become empty ones, and no buffer is
-// named yet; ExecuteWorker tries to work it out for index failures.
+// named yet; ExecuteWorker tries to work it out for an index failure that is the run's first.
 [[noreturn]] void Abort(const char* typeName, const char* message) {
   throw HostFailure{typeName != nullptr ? typeName : "", message != nullptr ? message : "",
                     std::nullopt};
@@ -170,7 +170,8 @@
   }
   *begin = b;
   *end = e;
-  // Kept for ExecuteWorker, which replays this range if the job reports an index out of range.
+  // Kept for ExecuteWorker, which replays this range if the run's first failure is an index out of
+  // range reported here.
   slot.rangeBegin = b;
   slot.rangeEnd = e;
   ++slot.rangesTaken;
@@ -196,6 +197,26 @@
       view.maxIndex = maxIndex;
     }
   }
+}
+
+// The view behind a failed range test, worked out from the library's text and the range the worker
+// was on. Nothing when the failure is of another type, when its text has another wording, or when
+// the replay does not arrive at the reported index.
+std::optional<Buffer> ViewOfIndexFailure(const WorkerSlot& slot, const HostFailure& failure) {
+  if (failure.typeName != GRIDMESH_INDEX_OUT_OF_RANGE) return std::nullopt;
+  // Both of the library's texts begin "Index <element> ".
+  const char* text = failure.message.c_str();
+  if (std::strncmp(text, "Index ", 6) != 0) return std::nullopt;
+  char* after = nullptr;
+  const long element = std::strtol(text + 6, &after, 10);
+  // Requires at least one digit and a space after the number, and a value that fits int32.
+  // "Index 130 " gives 130.
+  if (after == text + 6 || *after != ' ' || element < INT32_MIN || element > INT32_MAX) {
+    return std::nullopt;
+  }
+  // The record copy still holds the view limits of the failing range.
+  return FirstViewOutOfRange(slot.record, slot.rangeBegin, slot.rangeEnd,
+                             static_cast<int32_t>(element));
 }
 
 }  // namespace
@@ -263,26 +284,14 @@
   *head = slot.chainHeadBefore;
   slot.chainHeadAfter = *head;
   tSlot = nullptr;
-  if (failure && !failure->buffer && failure->typeName == GRIDMESH_INDEX_OUT_OF_RANGE) {
-    // Both of the library's texts begin "Index <element> "; the record copy still holds the
-    // ranges of the failing range.
-    const char* text = failure->message.c_str();
-    char* after = nullptr;
-    const long element =
-        std::strncmp(text, "Index ", 6) == 0 ? std::strtol(text + 6, &after, 10) : 0;
-    // Requires the prefix, at least one digit and a space after the number, and a value that fits
-    // int32. "Index 130 " gives 130; other wording leaves the buffer unnamed.
-    if (after != nullptr && after != text + 6 && *after == ' ' && element >= INT32_MIN &&
-        element <= INT32_MAX) {
-      failure->buffer = FirstViewOutOfRange(slot.record, slot.rangeBegin, slot.rangeEnd,
-                                            static_cast<int32_t>(element));
-    }
-  }
   if (failure) {
     slot.failed = true;
     run.failures.fetch_add(1, std::memory_order_relaxed);
-    // The first failure is the run's error; the other workers stop at their next request.
+    // The first failure is the run's error; the other workers stop at their next request. The flag
+    // goes up before the view is looked for, so that they need not wait for the replay, and a
+    // later failure, whose view nobody would see, is not replayed at all.
     if (!run.failed.exchange(true, std::memory_order_acq_rel)) {
+      if (!failure->buffer) failure->buffer = ViewOfIndexFailure(slot, *failure);
       run.error = Error{std::move(failure->typeName), std::move(failure->message), failure->buffer};
       run.failedWorker = slot.index;
     }
@@ -305,10 +314,48 @@
   return static_cast<int32_t>(AsBits(a) * AsBits(b));
 }
 
+// Whether every access the job makes for the indices first to last (both included) is inside the
+// record's view limits. The indices must be at least 0 and lie in one grid row.
+bool RowSpanInside(const GridMeshJob& record, int32_t first, int32_t last) {
+  // The bounds are 64-bit and do not wrap. When they lie inside the int32 limits, so does each
+  // element between them, and the job's wrapping arithmetic gives the same elements.
+  const int64_t width = record.width;
+  const int64_t depth = record.depth;
+  const int64_t z = first / width;
+  const int64_t firstX = first % width;
+  const int64_t lastX = last % width;
+  const auto inside = [](const GridMeshArrayView& view, int64_t lowest, int64_t highest) {
+    return lowest >= view.minIndex && highest <= view.maxIndex;
+  };
+  if (!inside(record.vertices, first, last) || !inside(record.uvs, first, last) ||
+      !inside(record.normals, first, last)) {
+    return false;
+  }
+  // The neighbours' elements lie between the lower left one of the first point and the upper right
+  // one of the last, clamped as the job clamps them. A row past the grid's depth reads rows before
+  // its own, so the points' own elements are taken into the bounds as well.
+  const int64_t lowestRead =
+      std::max<int64_t>(firstX - 1, 0) + std::clamp<int64_t>(z - 1, 0, depth - 1) * width;
+  const int64_t highestRead =
+      std::min(lastX + 1, width - 1) + std::min(z + 1, depth - 1) * width;
+  if (!inside(record.heights, std::min<int64_t>(first, lowestRead),
+              std::max<int64_t>(last, highestRead))) {
+    return false;
+  }
+  // The last column and row start no quad.
+  const int64_t lastQuadX = std::min(lastX, width - 2);
+  if (firstX > lastQuadX || z >= depth - 1) return true;
+  const int64_t firstQuad = firstX + z * (width - 1);
+  const int64_t lastQuad = lastQuadX + z * (width - 1);
+  return inside(record.quadMask, firstQuad, lastQuad) &&
+         inside(record.triangles, 6 * firstQuad, 6 * lastQuad + 5);
+}
+
 }  // namespace
 
 // Replays the range's accesses against the record's view limits to find which buffer the reported
-// index belongs to. It touches no buffer contents, only limits.
+// index belongs to. It touches no buffer contents, only limits, and goes point by point only where
+// a row's accesses are not all inside them.
 std::optional<Buffer> FirstViewOutOfRange(const GridMeshJob& record, int32_t begin, int32_t end,
                                           int32_t index) {
   const int32_t width = record.width;
@@ -320,10 +367,21 @@
   };
   auto clamp = [](int32_t v, int32_t hi) { return std::max(0, std::min(v, hi)); };
   // The job's accesses of each index in its order, range tests only: a refused permission
-  // names its buffer in the host's check, and an allowed one lets the access go on.
+  // names its buffer in the host's check, and an allowed one lets the access go on. Rows that pass
+  // as a whole are skipped, since they cannot hold the failure.
   for (int32_t i = begin; i < end; ++i) {
     const int32_t x = i % width;
     const int32_t z = i / width;
+    // Tested once per row, where the range enters it. Negative indices form no rows under C++
+    // division and are replayed singly.
+    if (i >= 0 && (i == begin || x == 0)) {
+      const int64_t rowEnd = static_cast<int64_t>(i) + width - x;
+      const auto last = static_cast<int32_t>(std::min<int64_t>(end, rowEnd) - 1);
+      if (RowSpanInside(record, i, last)) {
+        i = last;
+        continue;
+      }
+    }
     // The first access outside its view should be the one that failed. If its element is not the
     // reported index, the replay does not match and no buffer is named.
     const auto found = [&](Buffer buffer, int32_t element) -> std::optional<Buffer> {
